The rule that turns a position into a direction is written out several times in the AI tank's movement code. The offset between a henchman and its host is measured separately for the turn sense and for the random look direction, each with its own copy of the axis choice and the near-centre limit. The aim direction compares its distances by hand, and the choice for a long unit's parts repeats the same four sides in two orders. Rework these choices so that they share one rule. Directions, turn senses and random draws must stay exactly as they are today.

Four member functions in this file derive a direction from where something lies, and each does the arithmetic itself. GetAimMoveDirect compares the distances to an aim cell, GetDirectCW and SelectRandomDirect compare a tank's centre with its host's centre, and SelectPlayerDirect picks a side of a long unit. None of the results is wrong. The problem is that the rules behind them exist in several copies that have to agree.

The clearest copy is the host offset. GetDirectCW computes dx and dy from the two centres, takes the longer axis with ties going to the vertical one, and returns 1 when the gap is between -kHostNear and kHostNear. SelectRandomDirect computes the same dx and dy, makes the same comparison of absolute values, and then tests the chosen component against the same limit in four separate branches. Both ask which side of the host the tank is on, but neither says so.

This matters because the two answers belong together. The random chooser avoids looking back across the host, and the turn sense depends on the same position. If someone changes the tie rule or the near limit in one function only, a henchman could be treated as beside its host for one purpose and above it for the other. The compiler would not notice such a mismatch.

I want one function that names the side of the host, returning up, right, down or left, or none when the tank is near the host's centre. I call it SideOfHost, and it takes the two ZVTankGameBase values. Under it sits LongerDirect, which turns a signed dx and dy into the direction of the longer one. Both can live in the file's anonymous namespace, so no header has to change.

The near test becomes a comparison of the larger absolute distance with kHostNear. That is equivalent to the present test, because the gap used today is always the component with the larger absolute value, and for equal distances both components have the same size. With kHostNear at 2, an offset of dx 2 and dy -1 gives no side, while dx 3 and dy -1 gives right.

An ordinary case shows the agreement. Take a henchman whose centre is 5 cells left of and 3 cells below its host's centre, so dx is -5 and dy is 3. Today GetDirectCW gets a gap of -5, and turning from weapon direction 2 to direction 1 gives sense 1. SelectRandomDirect picks kLeftOf for the same offset. With the new helpers SideOfHost returns bt_direction_left, GetDirectCW treats left like up and still gives 1, and the random chooser still draws from kLeftOf.

The tie deserves its own check. With dx 4 and dy -4, the present code takes the vertical component in both functions, so the gap is -4 and the random set is kAbove. LongerDirect uses the horizontal axis only when the absolute dx is strictly greater, so it returns bt_direction_up here, and both callers of SideOfHost follow. In GetDirectCW a negative gap corresponds exactly to the sides up and left, which is why the sign test can become a test on the side.

GetAimMoveDirect is close to this but not identical, and I do not want to blur the difference. It returns none when the two distances are equal, including on the tank's own cell, and its comment says that callers must handle that. LongerDirect on its own would give down for 4 right and 4 down. So GetAimMoveDirect tests for equal absolute distances first and asks LongerDirect only for the rest. An aim 3 right and 5 up still gives up, and a diagonal aim still gives none. The idle decision and the free move both use this function, so its tie result has to hold.

For SelectRandomDirect I keep the four sets with their members in the same order. It would be shorter to draw among the three directions that do not point at the host, computed from the side. However, that would map a given random number to a different direction, and a battle replayed from a known seed could diverge. Choosing the set by named side also avoids indexing a table by enum value, so no further assumption about the numbering creeps in.

The number of draws stays the same too. After the hold is drawn, there is one GetRandom(0, 2) when a set applies and one GetRandom(1, 4) otherwise, whether there is no host or the tank is near its centre. The present code reaches the four-way draw from two places, and these merge into one because a missing host simply has no side. The test of keepsTurret that follows is untouched, so a fixed turret still consumes its draws without turning.

SelectPlayerDirect works with body edges instead of centres, so SideOfHost is the wrong tool for it. Its awkwardness is different: two long conditional chains list the same four sides, once with the vertical pair first and once with the horizontal pair first. I would work out a vertical side and a horizontal side once, and let the unit's shape decide which is asked first. For a player up and to the left of a wide unit that gives up, and for a tall unit it gives left, just as the two chains do today.

When the player's body overlaps the unit on both axes, both sides are none and so is the result, which means the turret stays as it is now. If only one axis has a side, that one is taken whatever the shape. I leave the check against the current weapon direction after this choice alone, since it is not part of the duplicated rule.

I considered moving everything into one general function with flags for ties, near limits and edges. That would put three different questions behind one signature, and each call would be harder to read than the code it replaces. Two small helpers plus the vertical and horizontal pair cover the repetition and leave each real difference visible where it applies. I also note at the top of the file that the axis and the host side are settled by these helpers, so that the next chooser uses them.

Tests should pin the boundaries more than the ordinary cases. For GetDirectCW that means offsets of 2 and 3 cells on either side of the host, and a tie such as 4 and -4, with a turn from 2 to 1. For GetAimMoveDirect it means the own cell, an equal diagonal and one unequal offset per direction. For the random chooser, a tank well to the left of its host should never turn right over many draws, and for a long unit the two corner cases should differ between a wide and a tall one. I expect all of these to give the same answers before and after the change.

@@ -4,6 +4,8 @@
  * VectorMove4AI, one call per step. Turret turns from the random and player choosers go through
  * DoWeaponDirect, which also sets the wait that a turn costs. SetAIMode ties a tank to a map path
  * or releases it, and the Send methods write packets whose declared sizes must match their fields.
+ * Which axis decides a direction, and on which side of its host a tank lies, is settled by
+ * LongerDirect and SideOfHost, so that every chooser follows the same rule.
  */
 #include "sim/host/ZVAITankShp.h"
 
@@ -35,6 +37,28 @@
 bool IsDirection(int d)
 {
     return d >= bt_direction_up && d <= bt_direction_left;
+}
+
+// The direction of the longer of two signed distances, with y growing downwards. Equal distances
+// go to the vertical axis, and only (0, 0) gives none.
+bt_direction_type LongerDirect(int dx, int dy)
+{
+    if (std::abs(dx) > std::abs(dy))
+        return dx < 0 ? bt_direction_left : bt_direction_right;
+    if (dy == 0)
+        return bt_direction_none;
+    return dy < 0 ? bt_direction_up : bt_direction_down;
+}
+
+// The side of the host on which a body lies, measured between the centres: 5 left and 3 down gives
+// left. A body within kHostNear cells on both axes has no side and gives none.
+bt_direction_type SideOfHost(const ZVTankGameBase& body, const ZVTankGameBase& host)
+{
+    const int dx = body.GetCenterX() - host.GetCenterX();
+    const int dy = body.GetCenterY() - host.GetCenterY();
+    if (std::max(std::abs(dx), std::abs(dy)) <= kHostNear)
+        return bt_direction_none;
+    return LongerDirect(dx, dy);
 }
 
 } // namespace
@@ -131,13 +155,12 @@
 {
     // The longer distance decides, with y growing downwards: 3 right and 5 up gives up. Equal
     // distances, including the tank's own cell, give none, and callers must handle that.
-    const int dx = std::abs(x - m_GameBase.x);
-    const int dy = std::abs(y - m_GameBase.y);
-    if (dx > dy)
-        return x < m_GameBase.x ? bt_direction_left : bt_direction_right;
-    if (dy > dx)
-        return y < m_GameBase.y ? bt_direction_up : bt_direction_down;
-    return bt_direction_none;
+    const int dx = x - m_GameBase.x;
+    const int dy = y - m_GameBase.y;
+    // LongerDirect would settle a tie, so ties are taken out first.
+    if (std::abs(dx) == std::abs(dy))
+        return bt_direction_none;
+    return LongerDirect(dx, dy);
 }
 
 void ZVAITankShp::SetAIMode(AI_Mode mode)
@@ -292,16 +315,14 @@
     ZVTankShp* host = GetHost();
     if (!host)
         return bt_direction_type(1);
-    // The sense is 0 or 1, carried in a direction type. The longer axis between the centres
-    // decides, with ties going to the vertical one. At a gap of -5, turning from 2 to 1 gives 1;
-    // at +5 the same turn gives 0.
-    const int dx = m_GameBase.GetCenterX() - host->m_GameBase.GetCenterX();
-    const int dy = m_GameBase.GetCenterY() - host->m_GameBase.GetCenterY();
-    const int gap = std::abs(dx) > std::abs(dy) ? dx : dy;
-    if (gap >= -kHostNear && gap <= kHostNear)
+    // The sense is 0 or 1, carried in a direction type. Above or left of the host, turning from 2
+    // to 1 gives 1; below or right of it the same turn gives 0.
+    const bt_direction_type side = SideOfHost(m_GameBase, host->m_GameBase);
+    if (side == bt_direction_none)
         return bt_direction_type(1);
     const int weapon = m_GameBase.nWeaponDirect;
-    return bt_direction_type(gap < 0 ? weapon >= dir : dir >= weapon);
+    const bool aboveOrLeft = side == bt_direction_up || side == bt_direction_left;
+    return bt_direction_type(aboveOrLeft ? weapon >= dir : dir >= weapon);
 }
 
 bt_direction_type ZVAITankShp::GetWeaponWorldDirect()
@@ -338,34 +359,25 @@
     if (was >= 2)
         return;
     m_nRandDirHold = int8_t(GetRandom(8, 10));
-    bt_direction_type dir = bt_direction_none;
+    // Look away from the host, never back across it: a henchman left of its host may look up, down
+    // or left but not right.
+    static const bt_direction_type kLeftOf[] = {bt_direction_up, bt_direction_down, bt_direction_left};
+    static const bt_direction_type kRightOf[] = {bt_direction_up, bt_direction_down, bt_direction_right};
+    static const bt_direction_type kAbove[] = {bt_direction_up, bt_direction_right, bt_direction_left};
+    static const bt_direction_type kBelow[] = {bt_direction_left, bt_direction_down, bt_direction_right};
     ZVTankShp* host = GetHost();
-    if (!host) {
-        dir = bt_direction_type(GetRandom(1, 4));
-    } else {
-        // Look away from the host, never back across it.
-        const int dx = m_GameBase.GetCenterX() - host->m_GameBase.GetCenterX();
-        const int dy = m_GameBase.GetCenterY() - host->m_GameBase.GetCenterY();
-        static const bt_direction_type kLeftOf[] = {bt_direction_up, bt_direction_down, bt_direction_left};
-        static const bt_direction_type kRightOf[] = {bt_direction_up, bt_direction_down, bt_direction_right};
-        static const bt_direction_type kAbove[] = {bt_direction_up, bt_direction_right, bt_direction_left};
-        static const bt_direction_type kBelow[] = {bt_direction_left, bt_direction_down, bt_direction_right};
-        const bt_direction_type* set = nullptr;
-        // A henchman left of its host may look up, down or left but not right. Within 2 cells of
-        // the host's centre no set applies and all four directions are possible.
-        if (std::abs(dx) > std::abs(dy)) {
-            if (dx < -kHostNear)
-                set = kLeftOf;
-            else if (dx > kHostNear)
-                set = kRightOf;
-        } else {
-            if (dy < -kHostNear)
-                set = kAbove;
-            else if (dy > kHostNear)
-                set = kBelow;
-        }
-        dir = set ? set[GetRandom(0, 2)] : bt_direction_type(GetRandom(1, 4));
-    }
+    const bt_direction_type side = host ? SideOfHost(m_GameBase, host->m_GameBase) : bt_direction_none;
+    const bt_direction_type* set = nullptr;
+    if (side == bt_direction_left)
+        set = kLeftOf;
+    else if (side == bt_direction_right)
+        set = kRightOf;
+    else if (side == bt_direction_up)
+        set = kAbove;
+    else if (side == bt_direction_down)
+        set = kBelow;
+    // Without a host, or near its centre, no set applies and all four directions are possible.
+    const bt_direction_type dir = set ? set[GetRandom(0, 2)] : bt_direction_type(GetRandom(1, 4));
     // Fixed and player-facing turrets are not turned here, though the hold has been renewed.
     const bool keepsTurret = IsDirection(m_nDirectMode) || m_nDirectMode == AIDirect_Mode_Player;
     if (!keepsTurret)
@@ -391,13 +403,14 @@
         const bool below = p.y >= t.y + t.GetHeight();
         const bool left = p.x + p.GetWidth() <= t.x;
         const bool right = p.x >= t.x + t.GetWidth();
-        bt_direction_type dir = bt_direction_none;
-        // The order of the tests settles corners: for a wide unit a player up and to the left
-        // counts as above, for a tall one as left.
-        if (top->GetWidth() > top->GetHeight())
-            dir = above ? bt_direction_up : below ? bt_direction_down : left ? bt_direction_left : right ? bt_direction_right : bt_direction_none;
-        else
-            dir = left ? bt_direction_left : right ? bt_direction_right : above ? bt_direction_up : below ? bt_direction_down : bt_direction_none;
+        const bt_direction_type vertical = above ? bt_direction_up : below ? bt_direction_down : bt_direction_none;
+        const bt_direction_type horizontal = left ? bt_direction_left : right ? bt_direction_right : bt_direction_none;
+        // The unit's shape settles corners: for a wide unit a player up and to the left counts as
+        // above, for a tall one as left.
+        const bool wide = top->GetWidth() > top->GetHeight();
+        const bt_direction_type first = wide ? vertical : horizontal;
+        const bt_direction_type second = wide ? horizontal : vertical;
+        const bt_direction_type dir = first != bt_direction_none ? first : second;
         if (dir != bt_direction_none && dir != m_GameBase.nWeaponDirect)
             DoWeaponDirect(dir, false, 0, true);
         return;
